Two scheduler tests keep a poll held while RunNow or RunNowOutcomes runs on a second thread. If a fatal assertion on the main thread fails at that point, the test does not fail cleanly: one waits forever for its thread, and the other terminates the whole test binary. Such a failure should be reported as an ordinary failed test, with the second thread ended and joined, so that the remaining tests still run. Also cover the behaviour this depends on: a poll already running under RunNow sees its context end.

The weakness is in what happens when these tests fail, not when they pass. In CycleSkipsWhileRunNowRuns the target is held, a std::jthread calls RunNow under util::Context::Background(), and the main thread then executes ASSERT_TRUE(target->WaitInPoll()). A fatal assertion returns from the test body at once. The destructor of runNow then joins a thread whose context can never end, and nobody is left to release the target.

SyncBookFollowsPollsAndRunNowReportsOutcomes has the same shape with a worse result. It starts refresh as a plain std::thread after ok->Hold(), again under the background context. If a fatal assertion on the main thread returns before refresh is joined, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed expectation then takes down every test that has not run yet in the same binary.

Merely turning refresh into a std::jthread is not enough, because it replaces the termination with the endless join that the other test already has. The thread needs a way to be told to stop. std::jthread provides one: its destructor requests a stop before it joins. The present lambda in CycleSkipsWhileRunNowRuns takes no std::stop_token, so that request goes nowhere. I connect it to a cancellable util::Context through a std::stop_callback, in one small helper, RunCancellable, that both tests use.

I also consider a scope guard that calls Release on the target. It would have to be declared after the thread so that it is destroyed first, and that order is easy to get wrong. It would also help only if the hold on the target is what keeps RunNow from returning. If RunNow is still waiting for a running cycle, releasing the target may change nothing, whereas RunNow is documented to return the context's error when the context ends during that wait. Cancelling the context covers both situations, provided the held poll watches its context, which it probably does, since StopCancelsCycleInProgressAndIsIdempotent holds a target that only the cancellation releases.

Take a failure in CycleSkipsWhileRunNowRuns where WaitInPoll returns false because RunNow is stuck. Under the present lines the test returns, runNow is joined, and the binary hangs. Under the new lines the destructor requests a stop, the callback cancels ctx, RunNow comes back, and the join finishes. The EXPECT_TRUE around RunNow may then record a second failure, which is harmless because the test has already failed. In SyncBookFollowsPollsAndRunNowReportsOutcomes, the same early return leads to a cancelled context and a join instead of std::terminate.

On the passing path the outcome stays the same. An explicit join does not request a stop, so ctx stays live for the whole call and RunNow sees a context that is neither cancelled nor limited by a deadline, just as with the background context. A stop requested before the callback is registered is safe too, because std::stop_callback then runs its function immediately in the constructor. The context is created inside the thread and outlives the callback, since it is declared first.

The cleanup rests on RunNow handing its context to the poll, so a test should pin that down directly. The new case holds a target, starts RunNow, waits for the poll to begin, and calls request_stop. It then checks SawCancel for up to 2000 tries of 5 ms, about ten seconds. Only after that does it release the target and join, so a scheduler that ignored the context would produce a failed expectation and not another hang. I expect exactly one poll, because there is one target and one RunNow call.

I deliberately leave the return value of RunNow unchecked in that case. Its contract names the context's error for the wait on a running cycle and says that failures of single targets are only logged, but it does not clearly say what a cancellation in the middle of a poll returns. Asserting either answer would fix something the scheduler does not promise. The only other requirement is including <functional> and <stop_token> for the types the helper uses.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -133,6 +135,18 @@
     bool inPoll_ = false;     // guarded by mu_
     bool sawCancel_ = false;  // guarded by mu_
 };
+
+// Runs fn on its own thread under a context that is cancelled when the thread is asked to stop.
+// The destructor of std::jthread asks for that before it joins, so a test that returns early on a
+// failed assertion ends a held poll instead of waiting for it forever. A plain join() cancels
+// nothing.
+std::jthread RunCancellable(std::function<void(const util::Context&)> fn) {
+    return std::jthread([fn = std::move(fn)](std::stop_token stop) {
+        const util::Context ctx = util::Context::Background().WithCancel();
+        std::stop_callback cancel(stop, [&] { ctx.Cancel(); });
+        fn(ctx);
+    });
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -306,7 +320,7 @@
     target->Hold();
     auto scheduler = Make({{"hello", {target}}});
     // RunNow starts before Start and takes the run lock first; the target is a first fetch.
-    std::jthread runNow([&] { EXPECT_TRUE(scheduler->RunNow(util::Context::Background(), "")); });
+    std::jthread runNow = RunCancellable([&](const util::Context& ctx) { EXPECT_TRUE(scheduler->RunNow(ctx, "")); });
     ASSERT_TRUE(target->WaitInPoll());
     scheduler->Start(util::Context::Background());  // its first cycle falls due now
     // The due cycle finds the lock taken and skips at once instead of waiting.
@@ -385,6 +399,24 @@
     scheduler->Stop();
 }
 
+TEST_F(SchedulerTest, RunNowPollInProgressSeesItsContextEnd) {
+    auto target = std::make_shared<FakeTarget>("hello", provider_);
+    target->Hold();
+    auto scheduler = Make({{"hello", {target}}});
+    // Only the poll's view of the cancellation matters here, not what RunNow returns after it.
+    std::jthread runNow =
+        RunCancellable([&](const util::Context& ctx) { (void)scheduler->RunNow(ctx, "hello"); });
+    ASSERT_TRUE(target->WaitInPoll());
+    runNow.request_stop();
+    // 2000 tries of 5 ms each give a 10 s limit.
+    for (int i = 0; i < 2000 && !target->SawCancel(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(target->SawCancel()) << "the held poll ends with RunNow's context";
+    // Lets the poll go even if it missed the cancellation, so the join cannot hang.
+    target->Release();
+    runNow.join();
+    EXPECT_EQ(target->Polls(), 1);
+}
+
 TEST_F(SchedulerTest, StopCancelsCycleInProgressAndIsIdempotent) {
     provider_->Set(kNow);
     auto target = std::make_shared<FakeTarget>("hello", provider_);
@@ -428,8 +460,8 @@
 
     // Holding alpha's poll lets this thread read the book while RunNowOutcomes runs on another.
     ok->Hold();
-    std::thread refresh([&] {
-        auto outcomes = scheduler->RunNowOutcomes(util::Context::Background(), "");
+    std::jthread refresh = RunCancellable([&](const util::Context& ctx) {
+        auto outcomes = scheduler->RunNowOutcomes(ctx, "");
         ASSERT_TRUE(outcomes);
         ASSERT_EQ(outcomes->size(), 2u);
         EXPECT_EQ((*outcomes)[0].Project, "alpha");
